PORT and SECONDS arguments that are not valid numbers are accepted today. A mistyped port silently becomes some other port, and a negative SECONDS becomes a huge unsigned count. The program should refuse a port outside 1 to 65535, or a SECONDS value that is not a plain decimal number or is too long to wait for in milliseconds. It should do so before contacting any device, say which argument is wrong, and exit with status 2.

The argument check in `main` looks only at `argc`. The numbers themselves go through `atoi`, which cannot report a failure: it returns 0 for text that is not a number and ignores anything after the leading digits. The result is then cast to `unsigned short` for a port or to `unsigned` for `seconds`, so an out-of-range value changes silently. A wrong argument therefore gets as far as `Open`, although this program already has a usage path that returns 2.

Port 0 is the worst case. In a session's configuration, port 0 is not an error but means the default port of the comm type, so a typing mistake in PORT1 or PORT2 can probably reach a real device on a port that nobody asked for. For example, PORT1 given as `abc` yields 0 now, and `70000` yields 4464 after the cast. With the new check both are refused with a message that names PORT and the text, and `main` returns 2. A SECONDS of `-1` becomes 4294967295 where `unsigned` has 32 bits. The wait probably multiplies that by 1000 and wraps to roughly 49 days. That value is now refused as well.

I want one small helper that parses a number, checks it against a range and reports the argument. `strtoul` alone is not enough, because it accepts leading blanks and a sign, and it turns `-1` into a large positive value. The helper therefore requires the first character to be a digit, and after the conversion it requires the end of the string. Overflow needs no `errno` check: `strtoul` then returns `ULONG_MAX`, which is above both limits I pass. I could print the usage line for these errors too, but it would not tell the user which of up to seven arguments is wrong, so a specific message is more useful. The usage line stays for a wrong argument count.

The upper limit for SECONDS is `UINT_MAX / 1000`, the largest value whose product with 1000 still fits in `unsigned`. I prefer that to an arbitrary cap such as a day, which would refuse long soak runs that work today. Zero remains accepted, because it is a valid number and the parser need not judge whether it is useful. The parsing has to come after the `argc` check, since `argv[4]` and `argv[7]` exist only for the right counts, and before the loop that calls `Open`, so that a bad third port is found before the first device is started. Two spellings that `atoi` tolerated are now refused: a leading plus sign or blank, and an empty SECONDS.

A test should pin down status 2 for ports `0`, `65536`, `abc` and `80x`, in the third position as well as the first two, and for SECONDS `-1` and an empty string. It should also check that leaving SECONDS out still gives 2 seconds, and that ports `1` and `65535` pass the parser.

@@ -13,6 +13,7 @@
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,19 +114,44 @@
   return 0;
 }
 
+/* Reads the argument `name`, a plain decimal number from `min` to `max`, into `*value`; 0, or 1
+ * with the reason on stderr. */
+static int ParseNumber(const char* name, const char* text, unsigned min, unsigned max,
+                       unsigned* value) {
+  char* end;
+  unsigned long number;
+  /* strtoul would also take blanks and a sign, and wrap a negative number. */
+  if (text[0] >= '0' && text[0] <= '9') {
+    number = strtoul(text, &end, 10);
+    if (*end == '\0' && number >= min && number <= max) {
+      *value = (unsigned)number;
+      return 0;
+    }
+  }
+  fprintf(stderr, "kestal-two-devices: %s \"%s\": not a number from %u to %u\n", name, text, min,
+          max);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static Device devices[MAX_DEVICES];
   const unsigned count = argc == 8 ? 3 : 2;
-  const unsigned seconds = argc >= 6 ? (unsigned)atoi(argv[5]) : 2;
+  unsigned ports[MAX_DEVICES], seconds = 2;
   unsigned after_stop[MAX_DEVICES], i, others = 0;
   int failed = 0;
   if (argc != 5 && argc != 6 && argc != 8) {
     fprintf(stderr, "usage: kestal-two-devices HOST1 PORT1 HOST2 PORT2 [SECONDS [HOST3 PORT3]]\n");
     return 2;
   }
+  /* All numbers are checked before the first device is started. */
+  for (i = 0; i < count; ++i) {
+    if (ParseNumber("PORT", argv[i < 2 ? 2 + 2 * i : 7], 1, 65535, &ports[i])) return 2;
+  }
+  /* SleepMs takes milliseconds: the product must fit. */
+  if (argc >= 6 && ParseNumber("SECONDS", argv[5], 0, UINT_MAX / 1000, &seconds)) return 2;
   for (i = 0; i < count && !failed; ++i) {
     const unsigned arg = i < 2 ? 1 + 2 * i : 6;
-    failed = Open(&devices[i], argv[arg], (unsigned short)atoi(argv[arg + 1]), i == 2);
+    failed = Open(&devices[i], argv[arg], (unsigned short)ports[i], i == 2);
   }
   for (i = 0; i < count && !failed; ++i) {
     if (WaitFrames(&devices[i], FRAMES_WANTED)) failed = Fail(devices[i].session, "frames");
